When a field of a data file decodes to nothing, there is no way to learn why. A field that runs past the end of the block, a time that is set but refused, and a date text that cannot be parsed all end as the same silent empty value. A time plausible in both byte orders, and a name read by the Cyrillic reader because its code page cannot be used, leave no trace either. Please add debug output for these cases, off by default. It must not contain field text, since that can be a person's name, and decoded results must stay as they are.

The functions here share one convention: a field that cannot be read gives an empty text, 0 or an invalid date, and the caller decides what that means. That is right for a decoder of foreign bytes, but it throws away the reason. `fieldInRange` returns a bare false, and `formatChecked` returns `{}` for an unset time, for a time above 0xF0000000 and for a year outside the accepted range alike. Someone looking at a gap in a decoded report has to step through the code with the file in hand.

The loss travels further than the text. In the card activity code, a date for which `formatUnix` gives an empty text is turned into 0, so a refused date and a date that was never written look the same from there on. The reason is known only at the point of refusal, so that is where it has to be reported.

I considered returning a reason to the callers through an extra out parameter or a result type. That would change signatures used by the card, vehicle unit and test sources, and most of those callers have no use for a reason. A Qt logging category fits better: it changes no signature, and Qt Core, which this code already uses, provides it. Direct `qDebug` calls would be simpler still, but they would print in every run, and damaged files could produce a great many lines.

So I define one category, `lcFields`, with the name `ddd.fields` and the threshold `QtInfoMsg`. All messages are at debug level, which means that nothing is printed until a rule such as `ddd.fields.debug=true` enables them. While the category is off, `qCDebug` tests the flag and skips the streamed arguments, so text such as the formatted UTC time is not even built. That matters for a decoder that goes through thousands of fields.

The range check is the cheapest place to gain a lot. I let `fieldInRange` keep its condition, store the result in `inRange`, and log offset, length and data size when the result is false. For a block of 10 bytes with offset 8 and length 4, the present lines give false because 12 is greater than 10. The new lines also give false, and the message adds the three numbers 8, 4 and 10. The 64-bit sum remains, so very large offsets are judged as before.

`readCodePageText` has its own copy of that range test, written in the negative. The two conditions agree: an offset below 0, a length below 1 or an end beyond `data.size()` fails in both. I therefore call `fieldInRange` there instead of writing a second message. This also means that the two tests cannot drift apart later.

For times I have to separate unset from refused. A value of 0 and one with all bits set are the two values that `formatSpecificConditionTime` already sorts out first, and reporting them would bury the interesting cases under empty slots. A small `isUnsetTime` names that rule. In `formatChecked` the value 0xFFFFFFFF is caught today by the comparison with 0xF0000000. Testing it earlier still returns `{}`, only without a message.

Take 946684799 with `firstYear` 2000. At present `utcFields` gives the year 1999, the year test fails and the result is empty. With the new lines the result is still empty, and the message carries the number, "31.12.1999 23:59:59" as UTC, and the accepted range 2000 to 2100. The next second, 946684800, passes the year test as it does now and produces no message.

The limit of 0xF0000000 gets a message of its own, because there the year is not the reason. The value 4026531841 is one above the limit and is refused before `utcFields` runs, so a message about a year range would mislead. `formatSpecificConditionTime` has no such limit and needs only the year message, which comes from the shared `logYearOutside`. The time in that message is the unshifted one, because the year is tested before three hours are subtracted.

`formatUnixUniversalCSharp` needs two messages. When neither byte order gives a plausible year, I log both raw readings. The bytes 00 00 01 00 read as 65536 little-endian and 256 big-endian, both in 1970 or next to it, so the text is empty today and stays empty, but both numbers now appear. Bytes that are all zero or all 0xFF read the same in either order, so testing `littleSeconds` alone is enough to keep unset fields quiet.

The other message covers a case in which the function does return a text, yet the choice is a guess. The bytes 5F 00 00 60 give 1593835616 big-endian, in 2020, and 1610612831 little-endian, in 2021. Both are plausible, and the distance to `now` decides. I name the choice and say whether `now` is valid, because an invalid `now` makes both distances 0 and the little-endian reading then wins by the tie rule. I keep the comparison `toBig < toLittle` and only give its result the name `takeBig`, so the same reading is chosen as today.

In `readCodePageText` three different causes lead to the same call of `cyrillic`, and wrong letters in a name are hard to trace without knowing which one applied. I report a code page outside 1 to 15, a part for which `QStringDecoder` is not valid, and bytes that the decoder rejects. With code page 200 the present lines call `cyrillic` silently; the new lines make the same call after logging 200 and the offset. Code page 5 is Cyrillic by definition, so that is no fallback and gets no message.

The messages must not carry the contents of fields. These readers handle names from cards, and a debug log is easily passed on. Offsets, lengths, code pages and raw time values are enough to find the bytes in the file. `parseDayMonthYear` follows the same rule: when `QDate::fromString` also fails, I log only the length of the text, because the function cannot know what it was given. An empty text is skipped, since it holds nothing to parse.

A test should pin down that results do not depend on whether the category is enabled, and that each case gives its message once it is. `QLoggingCategory::setFilterRules` together with `QTest::ignoreMessage` can do this for a field past the end, for 946684799, for the ambiguous bytes above and for code page 200. It should also check that 0 and 0xFFFFFFFF stay quiet in the time functions. Existing tests should be unaffected, since the debug level is off unless a rule in their environment turns it on. Finally, the comment at the top says that the minute table is the only data the functions share, which would no longer be quite true, so I correct it.

@@ -4,11 +4,15 @@
  * through one shared accessor and map each to a character or combine them. Checked Unix time texts
  * pass a plausibility test on the year before they are formatted; UTC ones are built by hand from
  * calendar fields, local ones go through QDateTime. Texts of a minute of the day point into one
- * constant table made at compile time, the only data the functions share.
+ * constant table made at compile time. The only other thing the functions share is a logging
+ * category: with its debug output on, it tells why a field, time or date came out empty, which of
+ * two byte orders was taken, and why a name was read by the fallback reader.
  */
 #include "ddd/ddd_fields.h"
 #include "bytes/byte_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTimeZone>
@@ -119,13 +123,23 @@
 
 namespace {
 
+// Debug output is off until a logging rule asks for it ("ddd.fields.debug=true"). The messages
+// hold positions, sizes, code pages and raw times, but no text of a field: it may be the name of
+// a person.
+Q_LOGGING_CATEGORY(lcFields, "ddd.fields", QtInfoMsg)
+
 // True when [offset, offset + length) lies inside data; 64-bit so that no sum
-// of two int values can wrap.
+// of two int values can wrap. A field that does not fit is logged here, once for all readers.
 bool fieldInRange(const QByteArray& data, int offset, int length)
 {
-    return offset >= 0 && length >= 1 &&
-           static_cast<qint64>(offset) + static_cast<qint64>(length) <=
-               static_cast<qint64>(data.size());
+    const bool inRange = offset >= 0 && length >= 1 &&
+                         static_cast<qint64>(offset) + static_cast<qint64>(length) <=
+                             static_cast<qint64>(data.size());
+    if (!inRange) {
+        qCDebug(lcFields) << "field does not fit: offset" << offset << "length" << length
+                          << "data size" << data.size();
+    }
+    return inRange;
 }
 
 // Callers check the range first; outside it the shared reader gives 0.
@@ -217,17 +231,39 @@
     return time.isValid() && year >= first && year <= last;
 }
 
+// All bits clear or all bits set: the field holds no time. Such fields are common and give an
+// empty text without a message.
+bool isUnsetTime(quint32 seconds)
+{
+    return seconds == 0 || seconds == 0xFFFFFFFFu;
+}
+
+// Tells that a time is set but was refused for its UTC year. The text of the time is only made
+// when the category is on, because qCDebug skips its arguments otherwise.
+void logYearOutside(quint32 seconds, int firstYear, int lastYear)
+{
+    qCDebug(lcFields) << "time" << seconds << "gives no text:"
+                      << utcText(utcFields(seconds), true) << "UTC, year outside" << firstYear
+                      << "to" << lastYear;
+}
+
 // "dd.MM.yyyy HH:mm:ss" (padHour) or "dd.MM.yyyy H:mm:ss"; empty for 0, above
 // 0xF0000000 or a UTC year outside firstYear..2100.
 QString formatChecked(quint32 seconds, bool local, int firstYear, bool padHour)
 {
-    if (seconds == 0 || seconds > 0xF0000000u)
-        return {};
+    if (isUnsetTime(seconds))
+        return {};
+    if (seconds > 0xF0000000u) {
+        qCDebug(lcFields) << "time" << seconds << "gives no text: above" << 0xF0000000u;
+        return {};
+    }
     const UtcFields time = utcFields(seconds);
     // The year is tested in UTC, before any conversion. 946684800 is midnight of 1 January 2000
     // UTC and passes, though a zone west of UTC then shows a time in 1999.
-    if (time.year < firstYear || time.year > 2100)
-        return {};
+    if (time.year < firstYear || time.year > 2100) {
+        logYearOutside(seconds, firstYear, 2100);
+        return {};
+    }
     if (!local)
         return utcText(time, padHour);
     return utcTime(seconds).toLocalTime().toString(padHour ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
@@ -391,11 +427,13 @@
 
 QString formatSpecificConditionTime(quint32 seconds)
 {
-    if (seconds == 0 || seconds == 0xFFFFFFFFu)
+    if (isUnsetTime(seconds))
         return {};
     const QDateTime utc = utcTime(seconds);
-    if (!yearWithin(utc, 2000, 2100))
-        return {};
+    if (!yearWithin(utc, 2000, 2100)) {
+        logYearOutside(seconds, 2000, 2100);
+        return {};
+    }
     // The year was tested before the shift, so 946684800 gives "31.12.1999 21:00:00". The value
     // stays in UTC, and the system's zone has no influence.
     return utc.addSecs(-10800).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -408,19 +446,35 @@
         return {};
     // Both readings count from the same UTC epoch; local time only affects the year tested and the
     // text shown.
+    const quint32 littleSeconds = readLe32(data, offset);
+    const quint32 bigSeconds = readBe32(data, offset);
     const QDateTime little =
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(readLe32(data, offset)), Qt::LocalTime);
-    const QDateTime big = utcTime(readBe32(data, offset));
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(littleSeconds), Qt::LocalTime);
+    const QDateTime big = utcTime(bigSeconds);
     const bool littlePlausible = yearWithin(little, 2000, 2100);
     const bool bigPlausible = yearWithin(big, 2000, 2100);
-    if (!littlePlausible && !bigPlausible)
-        return {};
+    if (!littlePlausible && !bigPlausible) {
+        // An unset field has four equal bytes and reads the same in both orders, so testing one
+        // reading is enough.
+        if (!isUnsetTime(littleSeconds)) {
+            qCDebug(lcFields) << "time at offset" << offset << "gives no text: little-endian"
+                              << littleSeconds << "and big-endian" << bigSeconds
+                              << "both have a year outside 2000 to 2100";
+        }
+        return {};
+    }
     if (littlePlausible && bigPlausible) {
         // msecsTo gives 0 when "now" is invalid, so both distances are then equal and the
         // little-endian reading is taken.
         const qint64 toBig = std::llabs(now.msecsTo(big));
         const qint64 toLittle = std::llabs(now.msecsTo(little));
-        return (toBig < toLittle ? big : little).toString(format);
+        const bool takeBig = toBig < toLittle;
+        // The text may be the wrong one of the two, so the choice is logged with both readings.
+        qCDebug(lcFields) << "time at offset" << offset << "is plausible as little-endian"
+                          << littleSeconds << "and as big-endian" << bigSeconds << "- taken:"
+                          << (takeBig ? "big-endian" : "little-endian")
+                          << "- now is valid:" << now.isValid();
+        return (takeBig ? big : little).toString(format);
     }
     return (bigPlausible ? big : little).toString(format);
 }
@@ -428,10 +482,15 @@
 QString readCodePageText(const QByteArray& data, int offset, int length, int codePage,
                          TextReader cyrillic)
 {
-    if (offset < 0 || length < 1 || qint64(offset) + length > data.size()) {
+    if (!fieldInRange(data, offset, length)) {
         return QString();
     }
     if (codePage < 1 || codePage > 15 || codePage == 5) {
+        // Code page 5 is Cyrillic itself; any other value here means that the reader is a guess.
+        if (codePage != 5) {
+            qCDebug(lcFields) << "text at offset" << offset << "read by the fallback: code page"
+                              << codePage << "is outside 1 to 15";
+        }
         return cyrillic(data, offset, length);
     }
     QByteArray bytes = data.mid(offset, length);
@@ -446,6 +505,8 @@
     } else {
         QStringDecoder decoder(QStringLiteral("ISO-8859-%1").arg(codePage).toLatin1().constData());
         if (!decoder.isValid()) {
+            qCDebug(lcFields) << "text at offset" << offset
+                              << "read by the fallback: no decoder for code page" << codePage;
             return cyrillic(data, offset, length);
         }
         // decode() converts only when its result is assigned to the string, so hasError() must be
@@ -453,6 +514,8 @@
         // with blanked bytes.
         text = decoder.decode(bytes);
         if (decoder.hasError()) {
+            qCDebug(lcFields) << "text at offset" << offset << "length" << length
+                              << "read by the fallback: bytes not valid in code page" << codePage;
             return cyrillic(data, offset, length);
         }
     }
@@ -500,7 +563,11 @@
     QDate date;
     if (readDayMonthYear(text, &date))
         return date;
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // Only the length is logged, since the text may be anything that stood in a date's place.
+    if (!date.isValid() && !text.isEmpty())
+        qCDebug(lcFields) << "text of" << text.size() << "characters is no dd.MM.yyyy date";
+    return date;
 }
 
 } // namespace ovrant::ddd::detail
